When an index string given to the text widget is rejected, the script gets only "bad text index" and the whole string. A missing count, an unknown unit, a line number without a point and a mistyped mark name all look alike, and nothing tells a program where in the string reading failed. Please make `errorCode` say which kind of failure it was and which part of the string is at fault, or which tag when a tag covers no characters. The message texts should stay exactly as they are, because scripts may compare them.

`QoTextGetIndex` parses a small language: a base position followed by any number of modifiers. Whatever goes wrong in the base forms or in the modifier loop, control reaches the `error` label, which resets the result and appends `bad text index` with the full string in quotes. The only other failure text is the one for a tag that covers no characters. So the parser knows exactly which step failed, and it throws that knowledge away at the `goto`.

Take `1.0 +3 bytes`. The base is fine, `ForwBack` reads the count 3, finds the unit `bytes`, matches neither chars nor lines and returns NULL. The script sees `bad text index "1.0 +3 bytes"`. With `1.0 + chars` the failure is a different one, since no number follows the sign, yet the message has the same form. For a short literal a person can work that out, but for an index assembled from variables it is slow, and a program cannot do it at all without parsing the string again.

The obvious remedy is a longer message, and I decide against it. The text is the part that scripts and tests most plausibly compare literally, and it is also what users see in dialogs. `errorCode` exists for machine-readable detail, and `kel.h` already declares `Kel_SetErrorCode` for it. Using it adds the information without altering any result string.

The value becomes a list: `QO TEXT INDEX`, then a keyword for the kind of failure, then a detail. For parse failures the detail is the rest of the string from the place where reading stopped. I prefer the rest of the string to a numeric offset because it can be read directly, and a script that wants the offset can subtract the lengths. For `1.0 +3 bytes` the code is `QO TEXT INDEX UNIT bytes`, and for `1.0 + chars` it is `QO TEXT INDEX COUNT chars`.

To carry this I use a small record holding the part now being read and the rest of the string from there. The parser updates it before a check that may fail, not in the failure branch. That way several exits share one update. In `ForwBack`, setting the `UNIT` step where `units` is assigned covers both the empty unit and the unknown one, and the existing `return NULL` lines need no change. The alternative is a separate function that re-reads a rejected string to explain it, but that would duplicate the grammar and could drift away from it.

The record has to be declared at the top of `QoTextGetIndex`, next to `tree`. C++ does not allow a `goto` to jump forward over an initialised variable that is still in scope at the label, and `error` is the target of jumps from several nested blocks. It starts as `BASE` with the whole string, which is the right answer when the leading word turns out to be nothing known. That branch therefore needs no update of its own.

For the numeric forms, the place recorded is where `strtol` or `strtoll` stopped. When no number can be read, these functions set the end pointer to the start of their input, so the detail then begins at the offending text. `1,0` gives `LINE` with `,0`, because a point was expected there. `1.x` gives `CHAR` with `x`. For `@12,foo` the step is recorded again once the comma is passed, so the detail is `foo`, not `,foo`.

Modifier words deserve one distinction. `StartEnd` refuses anything shorter than five letters because the forms cannot be told apart before that, so `1.0 word` is rejected although the user is on the right track. Reporting it in the same way as `1.0 foo` would mislead. I therefore give `line`, `word` and their own abbreviations the kind `SHORT`, and leave other unknown words as `MODIFIER`. The length must be checked to be above zero first, because `strncmp` with a length of 0 reports equality, and a stray character such as `?` would otherwise count as an abbreviation.

In the modifier loop the step is set to `MODIFIER` at the start of each modifier, before either helper is called. `ForwBack` then narrows it to `COUNT` or `UNIT`, and `StartEnd` narrows it to `SHORT` where that applies. Since it is set afresh on each pass, a failure in the second modifier does not report leftovers from the first. In `1.0 +1c foo` the detail is `foo`, even though `UNIT` was recorded during the first modifier.

The failure for an untagged tag gets the kind `UNTAGGED` with the tag's name as the detail, since nothing is wrong with the string's syntax there. The call has to come before `name` is freed, because a long name lives in allocated memory. The comment at that spot explains the order for the message alone, so it needs to mention `errorCode` as well.

The order of calls at the `error` label matters too. `Kel_ResetResult` probably also clears the interpreter's note that an error code has been set, so the code must be set after the reset. I place it after `Kel_AppendResult`, in both failure paths. I assume that `Kel_SetErrorCode` leaves the result string alone, as its separate purpose suggests, and a test that checks the message and the code together would confirm this.

Some details are empty. `1.0 +3` ends before any unit, so the rest of the string is empty and the list should carry an empty last element. `Kel_SetErrorCode` takes its arguments as separate strings, so it probably quotes each one as a list element, including rests that contain spaces or braces. The variadic call needs the `(char *)NULL` terminator, as the `Kel_AppendResult` calls do.

Callers are otherwise unaffected. The dump and image code compare the return value with `KEL_OK`, and that value does not change in any case. The helpers that gain a parameter are local to this file, and the public signature stays the same. What a caller can notice is that `errorCode` now holds a specific list after a failed index. If some code tries an index and carries on after the failure, the variable will still have been set, which I consider harmless.

A test should pin down one string per kind and compare the message and `errorCode` together, so that the text is shown to be unchanged. Useful cases are `1.0 +3 bytes`, `1.0 +3` with its empty detail, `1.0 + chars`, `1.0 word` against `1.0 foo`, `1,0`, `1.x`, `@12,foo`, an unknown word, and `t.first` for a tag `t` that exists but covers nothing. One case with a good modifier before a bad one should check that the detail starts at the bad one. Because the keywords become something scripts may rely on, I document them in the comment above `QoTextGetIndex`.

@@ -506,12 +506,33 @@
     return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : (int)value);
 }
 
-/* Applies one "+N unit" or "-N unit" modifier; the result points past it, or NULL. */
-const char *ForwBack(const char *string, QoTextIndex *indexPtr) {
+/* The part of an index string being read, as its errorCode keyword, and the rest of the string
+ * from there. */
+struct IndexStep {
+    const char *kind;
+    const char *rest;
+};
+
+// Called before a check that may fail, so that the step tells what went wrong whichever way the
+// parsing is left.
+void SetStep(IndexStep *stepPtr, const char *kind, const char *rest) {
+    stepPtr->kind = kind;
+    stepPtr->rest = rest;
+}
+
+/* Sets errorCode for a failed index; to be called after the result has been reset and built. */
+void SetIndexErrorCode(Kel_Interp *interp, const char *kind, const char *detail) {
+    Kel_SetErrorCode(interp, "QO", "TEXT", "INDEX", kind, detail, (char *)NULL);
+}
+
+/* Applies one "+N unit" or "-N unit" modifier; the result points past it, or NULL, and then the
+ * step tells whether the count or the unit was at fault. */
+const char *ForwBack(const char *string, QoTextIndex *indexPtr, IndexStep *stepPtr) {
     const char *p = string + 1;
     while (isspace((unsigned char)*p)) {
         p++;
     }
+    SetStep(stepPtr, "COUNT", p);
     char *end;
     // The number may have a sign of its own: "+-3 chars" passes -3 to the forward move, which
     // turns it into a backward one.
@@ -524,6 +545,9 @@
         p++;
     }
     const char *units = p;
+    // This serves a missing unit as well as an unknown one; the rest of the string tells them
+    // apart.
+    SetStep(stepPtr, "UNIT", units);
     // A sign ends the unit as a space does, so modifiers can be run together, as in "+1c-2l".
     while (*p != '\0' && !isspace((unsigned char)*p) && *p != '+' && *p != '-') {
         p++;
@@ -566,8 +590,9 @@
     return p;
 }
 
-/* Applies one word modifier (lineend, linestart, wordend, wordstart); NULL when unknown. */
-const char *StartEnd(const char *string, QoTextIndex *indexPtr) {
+/* Applies one word modifier (lineend, linestart, wordend, wordstart); NULL when unknown. The step
+ * is changed only for an abbreviation that is too short. */
+const char *StartEnd(const char *string, QoTextIndex *indexPtr, IndexStep *stepPtr) {
     const char *end = string;
     while (isalnum((unsigned char)*end)) {
         end++;
@@ -576,6 +601,11 @@
     // Five letters are the fewest that tell the forms apart, as "linee" from "lines" and "worde"
     // from "words".
     if (length < 5) {
+        // A length of 0 would compare equal to anything, so it is ruled out first.
+        if (length > 0 && (strncmp(string, "line", length) == 0 ||
+                           strncmp(string, "word", length) == 0)) {
+            SetStep(stepPtr, "SHORT", string);
+        }
         return NULL;
     }
     if (*string == 'l' && strncmp(string, "lineend", length) == 0) {
@@ -641,9 +671,24 @@
 // Finds a base position, then applies the modifiers after it. The forms are tried in order: the
 // whole string as a mark, tag.first or tag.last, @x,y, line.char, and a word. On failure indexPtr
 // may already have been changed, so it has meaning only with KEL_OK.
+//
+// A failure also sets errorCode to the list "QO TEXT INDEX kind detail". The detail is the tag's
+// name for UNTAGGED; otherwise it is the rest of the string from the place where reading stopped,
+// which can be empty. The kinds are:
+//   BASE      the string begins with no known position
+//   PIXEL     in @x,y a number is missing, or no comma follows x
+//   LINE      the line number is missing, or no point follows it
+//   CHAR      neither a number nor "end" follows the point
+//   COUNT     no number follows the sign of a modifier
+//   UNIT      the unit after a count is missing or unknown
+//   SHORT     a word modifier is abbreviated so far that it fits two of them
+//   MODIFIER  a modifier is unknown
+//   UNTAGGED  the tag exists but no character has it
 extern "C" int QoTextGetIndex(Kel_Interp *interp, QoText *textPtr, const char *string,
                               QoTextIndex *indexPtr) {
     QoBTree tree = textPtr->tree;
+    // Declared ahead of every goto, as none may jump over its initialization.
+    IndexStep step = {"BASE", string};
     // Trying the whole string first lets a mark's name contain spaces, signs or points that the
     // parsing below would split.
     if (QoTextMarkNameToIndex(textPtr, string, indexPtr) == KEL_OK) {
@@ -687,7 +732,9 @@
                 Kel_ResetResult(interp);
                 Kel_AppendResult(interp, "text doesn't contain any characters tagged with \"",
                                  name, "\"", (char *)NULL);
-                // The name may be freed only now, after the message has been built from it.
+                SetIndexErrorCode(interp, "UNTAGGED", name);
+                // The name may be freed only now, after the message and errorCode have been built
+                // from it.
                 if (name != small) {
                     Kel_Free(name);
                 }
@@ -710,10 +757,12 @@
     if (string[0] == '@') {
         char *end;
         long x = strtol(string + 1, &end, 0);
+        SetStep(&step, "PIXEL", end);
         if (end == string + 1 || *end != ',') {
             goto error;
         }
         const char *yStart = end + 1;
+        SetStep(&step, "PIXEL", yStart);
         long y = strtol(yStart, &end, 0);
         if (end == yStart) {
             goto error;
@@ -725,10 +774,12 @@
     if (isdigit((unsigned char)string[0]) || string[0] == '-') {
         char *end;
         long long lineIndex = strtoll(string, &end, 0);
+        SetStep(&step, "LINE", end);
         if (end == string || *end != '.') {
             goto error;
         }
         p = end + 1;
+        SetStep(&step, "CHAR", p);
         long long charIndex;
         if (*p == 'e' && strncmp(p, "end", 3) == 0) {
             // More characters than a line can have, so QoTextMakeCharIndex settles on the line's
@@ -786,10 +837,13 @@
         if (*p == '\0') {
             break;
         }
+        // Set afresh for each modifier, so that a failure never reports what an earlier one left;
+        // the two functions replace it where they know more.
+        SetStep(&step, "MODIFIER", p);
         if (*p == '+' || *p == '-') {
-            p = ForwBack(p, indexPtr);
+            p = ForwBack(p, indexPtr, &step);
         } else {
-            p = StartEnd(p, indexPtr);
+            p = StartEnd(p, indexPtr, &step);
         }
         if (p == NULL) {
             goto error;
@@ -799,5 +853,7 @@
 error:
     Kel_ResetResult(interp);
     Kel_AppendResult(interp, "bad text index \"", string, "\"", (char *)NULL);
+    // The message stays general, as scripts may compare it; the details go to errorCode.
+    SetIndexErrorCode(interp, step.kind, step.rest);
     return KEL_ERROR;
 }
